The update tests cover only one kind of bad installer: a complete program that has no signature. An update server can also answer with something that is no usable program at all, such as a web page, half of the installer or just its first two bytes, and no test pins down what the user then gets. Please cover those cases from the tray to the refusal message. The program must stay running, must not start the file and must keep the update window open. After every refused installer, the offered retry should also be tried and answered the same way.

The gap starts in ServeNewerBuild. It takes a LocalHttpServer::Response for the installer, but before it calls Serve for kInstallerPath it overwrites installer.body with the bytes of winhelper.exe. A test can therefore choose how the installer is sent, for example in slow pieces, but it cannot choose what is sent. Whatever body a test puts into the response is lost without a warning.

An example shows the effect. If a test sets the body to a short HTML page and passes the response to ServeNewerBuild, the present code still serves the whole of winhelper.exe. The test would pass, and it would look as if the web page had been refused, although the program never received it. A further case written on the fixture as it stands would prove nothing about damaged files.

The existing refusal test has a second limit. It posts one click to the download button, reads the Error box, checks that the caption becomes "Failed... Retry?", that the installer was requested once, that the program still runs and that the update window is still visible, and stops there. The caption offers a retry, but the test never takes up that offer. UpdateWorkflow allows a download from the Failed state as long as a newer build is known, so the second attempt is a real path that a user takes, and it deserves a check of its own.

I want the body to be the caller's decision. ServeNewerBuild should serve exactly the response it is given, and the bytes of winhelper.exe should come from a small function, UnsignedProgram, which a test uses when it wants a complete program. The alternative is to fill in winhelper.exe only when the body is empty. I reject that because a test that really meant an empty file would again get something else without noticing, which is the very trap I am removing.

That decision affects the panic test, which relies on ServeNewerBuild to supply the bytes. It has to set slow.body itself, next to chunkSize and pauseMs. If I forgot this, the server would have an empty installer to send, the download would probably be over before the panic key is pressed, and the test would lose its point. With UnsignedProgram as the body, the test downloads the same bytes in the same pieces of 4096 with the same pause of 50 milliseconds.

The checks after the click belong in one place, because each kind of bad file must lead to the same result. ExpectRefusal posts the click, compares the text of the Error box, waits for the retry caption, and then checks that the program still runs and that the visible update window is the same one as before. These are the checks that the unsigned case makes today, with the same limit of 15000 milliseconds for the box, so that case loses none of them.

One check is new: no process with the installer's file name may be running after the refusal. The box says that the update was not installed, but a message alone does not show that nothing was started. ProcessNamedRuns answers the question directly. The name is hc_setup_x86.exe, the last part of kInstallerPath, and InstallerFileName documents that the local name is the text after the last slash of the address. For a complete winhelper.exe the check has real weight, since that file could run if it were started.

ExpectRefusalOf covers the whole way for a given body. It serves the newer build, points the program at the test server, starts in the tray, finds the build, and expects the refusal once and then a second time for the retry. I prefer this to a parameterised test class because there are only a few cases and each gets a name that says what went wrong. I also prefer it to one test that swaps the installer between clicks, because a failure would then leave the window in an unclear state for the cases that follow.

I choose three damaged bodies. The first is a short HTML page, which is what a proxy or a misconfigured server may send with status 200. The second is the first half of a program, a file with a believable beginning and a missing end. The third is just "MZ", the two bytes that open every Windows program, with no header after them. It is the smallest file that resembles a program and the likeliest to trip code that reads a header without checking the length.

For the "MZ" case under the new lines, the server announces and sends two bytes, so the download itself is complete. The file then carries no signature, and Install is documented to delete a file that does not verify and never to start it. The expected result is therefore the box saying that the downloaded update could not be verified, followed by the caption "Failed... Retry?". Exactly the same text is expected for the page and for the half program.

All three bodies arrive in full with a matching length, and that is deliberate. LocalHttpServer can also announce more bytes than it sends, but Install reports that as a failed download rather than as an unverified file, and the wording the user then sees would have to be checked before a test could pin it. The tests here concern the content of the file, and for that the text is already known from the unsigned case.

The request count needs some care. After the first refusal I expect exactly 1 request for kInstallerPath, as the present test does. After the retry I assert no count, because whether the second attempt could be answered from a cache depends on the download code, which I would still have to check. The second Error box is sufficient proof that the retry ran: AnswerBox waits until the first box is gone, so the text it returns next comes from a new one.

The timing of the second click is sound for a similar reason. ExpectRefusal returns only after the box has been answered and after it has waited for the button to read the retry caption. The next click therefore goes to a window that has finished with the first attempt. The half program needs one guard as well: if winhelper.exe could not be read, half of nothing would be an empty body, so the test first asserts that the bytes are not empty.

The message text and the retry caption become constants, kNotVerified and kRetry, since several checks depend on them. The panic test uses kRetry in both places where it compares the caption, so the two kinds of failed download cannot drift apart in what they expect. The test of the unsigned installer keeps its name and now calls ExpectRefusalOf with the complete program. It gains the retry and the process check, and the program under test needs no change.

@@ -16,17 +16,25 @@
 constexpr char kVersionPath[] = "/downloads/updates/hc/versionchk.cfg";
 constexpr char kNewsPath[] = "/downloads/updates/hc/news.cfg";
 constexpr char kInstallerPath[] = "/downloads/hc_setup_x86.exe";
+// The last part of kInstallerPath, the name a started installer would run under.
+constexpr wchar_t kInstallerName[] = L"hc_setup_x86.exe";
 constexpr wchar_t kCaption[] = L"Hushcloak Privacy - WebUpdate";
+constexpr wchar_t kRetry[] = L"Failed... Retry?";
+constexpr wchar_t kNotVerified[] =
+    L"The downloaded update could not be verified, so it was not installed. Please try again later.";
 
 class UpdateTest : public HcFixture {
 protected:
-    // A newer build, its news and an unsigned installer, as a user's first check finds them.
+    // The bytes of a whole program that nobody signed.
+    static std::string UnsignedProgram() { return FileBytes(BinFolder() + L"\\winhelper.exe"); }
+
+    // A newer build, its news and this installer, as a user's first check finds them. The installer is served just
+    // as it is given, its body included.
     void ServeNewerBuild(LocalHttpServer::Response installer) {
         const std::wstring origin = server_.Origin();
         server_.Serve(kVersionPath, "6.9.0.99\r\n24.12.2026\r\n" + std::string(origin.begin(), origin.end()) +
                                         "/downloads/hc_setup_Flag_Platform.exe\r\n");
         server_.Serve(kNewsPath, "Version 6.9 is out.\r\nIt hides faster.\r\n");
-        installer.body = FileBytes(BinFolder() + L"\\winhelper.exe");
         server_.Serve(kInstallerPath, installer);
     }
 
@@ -72,6 +80,32 @@
         return FindWindowExW(update, nullptr, L"Button", L"Download updates");
     }
 
+    // Clicks the download button and is told that the installer could not be verified: nothing was started, and
+    // the same window stays open with the button offering a retry.
+    void ExpectRefusal(HWND update, HWND download) {
+        PostMessageW(download, BM_CLICK, 0, 0);
+        EXPECT_EQ(AnswerBox(L"Error", 15000), kNotVerified);
+        EXPECT_TRUE(WaitUntil([&] { return Reads(download, kRetry); }));
+        EXPECT_FALSE(ProcessNamedRuns(kInstallerName)) << "a refused installer was started";
+        EXPECT_TRUE(hc_.IsRunning());
+        EXPECT_EQ(VisibleWindowOfHc(kCaption), update);
+    }
+
+    // The whole way from the tray to the refusal of an installer with these bytes, and once more by the retry.
+    void ExpectRefusalOf(const std::string& body) {
+        LocalHttpServer::Response installer;
+        installer.body = body;
+        ServeNewerBuild(installer);
+        ScopedUpdateServerVariable variable(server_.Origin());
+        const auto [update, download] = StartAndFindNewerBuild();
+        ASSERT_NE(download, nullptr);
+
+        ExpectRefusal(update, download);
+        EXPECT_EQ(server_.Requests(kInstallerPath), 1);
+        // The first box is gone by now, so a second one can only come from the retry.
+        ExpectRefusal(update, download);
+    }
+
     LocalHttpServer server_;
 };
 
@@ -99,18 +133,24 @@
 }
 
 TEST_F(UpdateTest, ACheckFromTheTrayFindsTheNewerBuildAndAnUnsignedInstallerIsRefused) {
-    ServeNewerBuild({});
-    ScopedUpdateServerVariable variable(server_.Origin());
-    const auto [update, download] = StartAndFindNewerBuild();
-    ASSERT_NE(download, nullptr);
+    ExpectRefusalOf(UnsignedProgram());
+}
 
-    PostMessageW(download, BM_CLICK, 0, 0);
-    EXPECT_EQ(AnswerBox(L"Error", 15000),
-              L"The downloaded update could not be verified, so it was not installed. Please try again later.");
-    EXPECT_TRUE(WaitUntil([&] { return Reads(download, L"Failed... Retry?"); }));
-    EXPECT_EQ(server_.Requests(kInstallerPath), 1);
-    EXPECT_TRUE(hc_.IsRunning());
-    EXPECT_EQ(VisibleWindowOfHc(kCaption), update);
+// What a proxy or a misconfigured server sends with status 200: the download succeeds, the file is no program.
+TEST_F(UpdateTest, AWebPageInPlaceOfTheInstallerIsRefused) {
+    ExpectRefusalOf("<html><body>This page is not available.</body></html>\r\n");
+}
+
+// The server's own copy is damaged: the announced length matches, but the program's end is missing.
+TEST_F(UpdateTest, TheFirstHalfOfAnInstallerIsRefused) {
+    const std::string program = UnsignedProgram();
+    ASSERT_FALSE(program.empty());
+    ExpectRefusalOf(program.substr(0, program.size() / 2));
+}
+
+// The smallest file that begins as a program does, without even a whole header to read.
+TEST_F(UpdateTest, AnInstallerOfOnlyItsFirstTwoBytesIsRefused) {
+    ExpectRefusalOf("MZ");
 }
 
 // The installer arrives slowly; the panic comes in the middle of it.
@@ -118,6 +158,7 @@
     LocalHttpServer::Response slow;
     slow.chunkSize = 4096;
     slow.pauseMs = 50;
+    slow.body = UnsignedProgram();
     ServeNewerBuild(slow);
     ScopedUpdateServerVariable variable(server_.Origin());
     const auto windows = helper_.OpenMany(L"Private", 2);
@@ -130,7 +171,7 @@
     PressKeys({VK_CONTROL}, VK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return AllHidden(windows) && !IsWindowVisible(update); }));
     // The download's end reaches the hidden window, and nothing of it reaches the screen.
-    EXPECT_TRUE(WaitUntil([&] { return Reads(download, L"Failed... Retry?"); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return Reads(download, kRetry); }, 15000));
     EXPECT_TRUE(VisibleWindowsOf(hc_.ProcessId()).size() <= 1u) << "only the Panic Button may show";
     EXPECT_EQ(FindWindowW(L"#32770", L"Error"), nullptr);
     EXPECT_TRUE(AllHidden(windows));
@@ -138,7 +179,7 @@
 
     PressKeys({VK_CONTROL}, VK_BACK);
     EXPECT_TRUE(WaitUntil([&] { return AllShown(windows) && IsWindowVisible(update); }));
-    EXPECT_TRUE(Reads(download, L"Failed... Retry?"));
+    EXPECT_TRUE(Reads(download, kRetry));
 }
 
 }  // namespace
